On RS-485 bus lines, one lost or altered byte in a reply can also cost the intact frame after it, because a frame with a bad checksum takes the next frame's bytes down with it. Reception should pick up the following frame, without disturbing the received-byte count.

`busReceive` collects bytes until the buffer reaches the stated length plus 7, then compares the checksum and calls `bus_.clear()` whether the frame was good or not. That is right for a good frame, where every byte belongs to it. For a bad one, the length may no longer match what was sent, so the buffer can already hold part or all of the next frame.

Take the ten-byte reply FF FF 00 01 03 FF 00 41 DE 8E, which delivers 41. If the 41 is lost, the first FF of the next reply becomes the tenth byte, and the checksum fails. Today that FF is discarded with the rest, the next reply then begins with a single FF, and its 41 never reaches the ring. With the new behaviour that FF survives, the second FF completes the frame start, and 41 is delivered. If instead the length 03 arrives as 0D, the buffer waits for 20 bytes and swallows the whole second reply. Today both are lost, whereas now the second is delivered as soon as the failed checksum is noticed.

After a failure I drop only the first byte and pass the others through `busReceive` again. This reuses the existing search for a frame start and its length check, which expects bytes to arrive one at a time, so I need no second parser for a buffer holding more than one frame. Each repeat works on fewer bytes than the failed frame had, so the recursion ends. The count in `busCount_` has to move to `ReceiveByte`, since otherwise repeated bytes would be counted twice, and the handshake code probably relies on that number.

A frame with a matching checksum is still consumed whole, even if its length is below 3 or position 5 is not FF. The cost is that two FF bytes inside damaged data can pass for a frame start, and the decoder then waits for the length stated there. I accept that, because the same can already happen with noise on the line. Tests should pin down both examples above, and check that `busByteCount()` equals the number of bytes read from the port after a failed frame.

@@ -332,9 +332,11 @@
       arrived = true;
       if (IsAsciiHexLine(target_.deviceType))
         asciiHexReceive(in);
-      else if (IsBusDevice(remappedType()))
+      else if (IsBusDevice(remappedType())) {
+        // Counted here, since busReceive may go through the same byte more than once.
+        if (busCount_ < 255) ++busCount_;
         busReceive(in);
-      else
+      } else
         ringPush(in);
     }
   }
@@ -380,7 +382,6 @@
 }
 
 void Link::busReceive(std::uint8_t b) {
-  if (busCount_ < 255) ++busCount_;
   if (bus_.size() < Text::kMax) bus_ += static_cast<char>(b);
   auto at = [this](std::size_t i) { return static_cast<std::uint8_t>(bus_[i]); };
   // Drops leading bytes until the buffer starts with exactly two 0xFF. From FF FF FF 00 the first
@@ -402,12 +403,17 @@
     AddRotate16(sum, at(i));
   const bool good = at(len - 2) == (sum >> 8u) && at(len - 1) == (sum & 0xFFu);
   const std::uint8_t l = at(4);
-  // Positions 5 and 6 are not passed on, so a length of 3 delivers one byte. The buffer is emptied
-  // afterwards whether the frame was good or not.
+  // Positions 5 and 6 are not passed on, so a length of 3 delivers one byte.
   if (good && l >= 3 && at(5) == 0xFF)
     for (std::size_t i = 7; i < static_cast<std::size_t>(l) + 5u; ++i)
       ringPush(at(i));
+  const std::string rest = good ? std::string() : bus_.substr(1);
   bus_.clear();
+  // After a lost or altered byte, a bad frame may have taken in the start of the next one, or all
+  // of it. So only its first byte is given up and the others are received again. Each repeat has
+  // fewer bytes than the frame that failed, so this ends.
+  for (const char c : rest)
+    busReceive(static_cast<std::uint8_t>(c));
 }
 
 void Link::ResetReceiveState() {
